The folder list gives no hint that some folders cannot be opened. A folder without read or enter rights, or a drive without a disc, looks like any other row, and Enter or a double click on it silently does nothing, so the user cannot tell a refusal from a broken dialog. Show such folders greyed, with the reason as tooltip and accessible description. Pressing Enter on one should bring its row into view and show the reason there. A double click still leaves the opened folder alone. Which folders setPath accepts must not change.

The rule for what may be opened exists in one place only, the condition at the top of setPath. It turns down an empty path, anything that is not a directory, a directory that is not readable, and a directory without the execute right. When one of these holds, setPath returns false and does nothing else. That is a sound contract for callers in code, but it is silent for the person in front of the tree.

The silence comes from two sides. The proxy's data adds a font and an open-folder picture for the opened branch and hands the remaining roles to QIdentityProxyModel::data, so a refused folder is drawn like its neighbours. The Enter branch of keyPressEvent calls openRow(currentIndex()) and returns, and whatever setPath answers is lost. The need is therefore to make the existing rule visible, not to change it.

The first decision is to have one statement of the rule. If the proxy tested rights in its own way, a row could look normal and still be refused, or look grey and still open. I put the three QFileInfo checks into refusalOf, which returns a Refusal value, and let setPath, the proxy and keyPressEvent use it. The order stays isDir, isReadable, isExecutable, and setPath keeps its own test for an empty string, so it accepts and rejects the same folders as before.

An enum suits this better than a bool, because the three cases call for different help. A missing folder or an empty drive is something the user can perhaps put right, whereas missing rights are a matter for whoever manages the folder. Returning the text directly would also work, but then setPath would have to decide by asking whether a translated string is empty. Keeping refusalText apart avoids that dependency, and the texts go through FolderList::tr because FolderList has Q_OBJECT and the proxy does not.

Two other ways of showing the refusal come to mind. Filtering the folders out would leave users wondering where a folder they know about has gone. Clearing Qt::ItemIsEnabled in flags would give the grey look for free, but a disabled row can no longer become the current one with the keyboard, so Enter would never reach it and the reason could not be shown there. I prefer to leave the row fully usable and change only its colour and descriptions.

The colour comes from QApplication::palette(), using the Disabled group and the Text role, and it is looked up each time data is asked for. A colour fixed when the model is built would be wrong after a switch between light and dark themes. ToolTipRole and AccessibleDescriptionRole share the same text, so a screen reader gets what a mouse user gets by hovering. As before, the additions concern column 0 only.

For painting, the proxy asks the source model with folders_->fileInfo(source) instead of building a QFileInfo from the path each time. The file system model gathers this information in the background, and a fresh lookup for every painted row could stall the interface on a slow drive. The proxy needs the concrete QFileSystemModel for that call, so it keeps the pointer its constructor already receives. The model is probably alive as long as the proxy, since both are given the same parent widget.

That background loading brings the one awkward edge case. Before the model has information about a folder, fileInfo can return an empty QFileInfo, and isDir is false for that. Passed straight to refusalOf it would produce NotAFolder, and healthy folders would flash grey while a directory loads. refusalAt therefore treats an empty filePath as no refusal. The model should announce the row again when the real information arrives, and the view then asks for the colour anew.

Enter needs its own path, because a keyboard user does not hover. In keyPressEvent I build a new QFileInfo from the row's path, so the answer reflects the disk at that moment even if the painted look lags behind a change of rights. With Refusal::None the code calls openRow as it does today. Otherwise it scrolls to the row, since the current row may have been scrolled out of view and the tooltip would then appear in an odd place, and shows the reason at the bottom left of the row with QToolTip::showText.

I considered putting the tooltip into openRow so that a double click shows it too. Qt hides a tooltip on a mouse button release, and doubleClicked arrives before the second release, so the text would vanish almost at once. With the mouse, the pointer is already over the row and the ordinary tooltip does the job. For that reason a double click on a refused folder still ends in setPath returning false.

Take a directory with mode 0700 that belongs to another user, with the program running as an ordinary user. Today isDir is true and isReadable is false, so setPath returns false, while data for ForegroundRole and ToolTipRole falls through to the base model and Enter does nothing visible. With the new code refusalOf gives NotListable. setPath still returns false, ForegroundRole yields the disabled text brush, and ToolTipRole yields "You are not allowed to see what is in this folder.", which Enter also shows at the row.

A directory that the user may read but not enter, such as one with mode 0744 owned by someone else, gets past isReadable and fails at isExecutable. It is refused today as well, equally without a word. It now maps to NotEnterable and reads "You are not allowed to enter this folder." A directory with mode 0755 passes all three checks, so refusalOf gives None, data falls through to the base model for these roles as it does now, and Enter opens it.

A test should create one directory without the read right and one without the execute right, wait until the model has loaded them, and check through the view's model() that the tooltip and accessible description are filled and equal and that a foreground brush is present. A normal sibling should have no such brush. It should also check that Enter on the refused row leaves path() alone and emits no pathChanged. The export dialog's tests rely on setPath returning true for ordinary folders, and that must keep holding. Such a test has to skip itself when it runs as root, because root can probably read and enter both directories.

@@ -1,25 +1,64 @@
 /*
  * Shows the folder tree through two models: a QFileSystemModel that lists the folders, and a proxy
- * that changes how the opened folder and its parents look. A double click or Enter reaches
- * openRow, which turns the row into a path for setPath; that checks the folder, marks it, unfolds
+ * that changes how the opened folder and its parents look and greys the folders that refusalOf
+ * turns down. A double click or Enter reaches openRow, except that Enter on such a grey folder
+ * shows the reason instead. openRow turns the row into a path for setPath; that checks the folder
+ * by the same refusalOf, marks it, unfolds
  * the tree down to it and emits pathChanged. The view's indexes belong to the proxy and those
  * given to setOpened to the source model, so each crossing needs mapToSource or mapFromSource.
  */
 #include "export/FolderList.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFont>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
-// Marks the opened folder (bold) and the folders on the way to it (open-folder picture).
+namespace {
+
+// Why a folder cannot be opened.
+enum class Refusal { None, NotAFolder, NotListable, NotEnterable };
+
+// The one rule for what may be opened, so that the look of a row and setPath agree.
+Refusal refusalOf(const QFileInfo& info) {
+    if (!info.isDir())
+        return Refusal::NotAFolder;
+    if (!info.isReadable())
+        return Refusal::NotListable;
+    // For a folder, the execute right means that it may be entered.
+    if (!info.isExecutable())
+        return Refusal::NotEnterable;
+    return Refusal::None;
+}
+
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NotAFolder:
+        return FolderList::tr("This folder is missing, or its drive is empty.");
+    case Refusal::NotListable:
+        return FolderList::tr("You are not allowed to see what is in this folder.");
+    case Refusal::NotEnterable:
+        return FolderList::tr("You are not allowed to enter this folder.");
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// Marks the opened folder (bold) and the folders on the way to it (open-folder picture). Greys the
+// folders that cannot be opened and gives the reason as their tooltip and accessible description.
 class OpenedFolderModel : public QIdentityProxyModel {
 public:
     OpenedFolderModel(QFileSystemModel* folders, QIcon openIcon, QObject* parent)
-        : QIdentityProxyModel(parent), openIcon_(std::move(openIcon)) {
+        : QIdentityProxyModel(parent), folders_(folders), openIcon_(std::move(openIcon)) {
         setSourceModel(folders);
     }
 
@@ -43,10 +82,25 @@
             if (role == Qt::DecorationRole && isOnBranch(source))
                 return openIcon_;
         }
+        if (index.column() == 0 && (role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+                                    role == Qt::AccessibleDescriptionRole)) {
+            const Refusal refusal = refusalAt(mapToSource(index));
+            if (refusal != Refusal::None) {
+                if (role == Qt::ForegroundRole)
+                    return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+                return refusalText(refusal);
+            }
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    Refusal refusalAt(const QModelIndex& source) const {
+        const QFileInfo info = folders_->fileInfo(source);
+        // Empty until the background loading has reached the folder; that is no refusal.
+        return info.filePath().isEmpty() ? Refusal::None : refusalOf(info);
+    }
+
     bool isOnBranch(const QModelIndex& source) const {
         for (QModelIndex step = opened_; step.isValid(); step = step.parent())
             if (step == source)
@@ -61,6 +115,7 @@
         }
     }
 
+    QFileSystemModel* folders_;
     QIcon openIcon_;
     // Persistent, because the file system model loads and sorts folders in the background, after
     // which a plain index could point at another row.
@@ -88,8 +143,7 @@
 
 bool FolderList::setPath(const QString& folder) {
     const QFileInfo info(folder);
-    // For a folder, the execute right means that it may be entered.
-    if (folder.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (folder.isEmpty() || refusalOf(info) != Refusal::None)
         return false;
     const QModelIndex source = folders_->index(info.absoluteFilePath());
     if (!source.isValid())
@@ -111,7 +165,18 @@
 void FolderList::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
-        openRow(currentIndex());
+        const QModelIndex row = currentIndex();
+        const Refusal refusal =
+            refusalOf(QFileInfo(folders_->filePath(shownFolders_->mapToSource(row))));
+        if (refusal == Refusal::None) {
+            openRow(row);
+        } else {
+            // A keyboard user does not hover, so the reason comes up at the row itself, which may
+            // have been scrolled out of view.
+            scrollTo(row);
+            QToolTip::showText(viewport()->mapToGlobal(visualRect(row).bottomLeft()),
+                               refusalText(refusal), viewport());
+        }
         return;
     }
     QTreeView::keyPressEvent(event);
